When two lists are matched, a channel's satellite plays no part. If two channels share the numbers a pass compares but come from different satellites, a reference channel takes whichever current one stands first. Order, names and favourites taken from the reference can then land on the wrong twin.

We want list matching to pair channels of the same satellite first, going by the satellite name in each list. A channel with no such partner should still match across satellites, as it does today. List comparison changes with it. Matching that starts from bare channel identities must keep its present results.

The matching works on identities, and each pass of it compares some of their fields. In the third pass, for instance, the key is the SID and the polarisation, with `CloseFrequencies` as the extra test. None of these tests asks which satellite the transponder belongs to. The transponder grid does hold that, in its `tp::Satellite` column, but `MatchReference` builds the identities and hands them to `RunMatchPasses` without ever reading the column.

This matters because the candidates are sorted by hash and then by row. The loop in `MatchPass` takes the first candidate that is still unmatched and passes `sameKey` and `accept`. If two current channels are equal in everything the pass compares, only their row decides. A page has two satellite names, and different satellites can carry the same frequency and polarisation, so such twins are possible.

Here is a concrete case. Both lists hold two channels with SID 1, polarisation "H" and 11747 MHz, one on HotBird and one on Astra. The TIDs differ between the lists, so the first two passes find nothing. The reference has HotBird in row 1 and Astra in row 2, while the current list has Astra in row 1 and HotBird in row 2. Today reference row 1 takes current row 1 and reference row 2 takes current row 2, which is crosswise. With the satellite considered, `currentOf` becomes 2 for reference row 1 and 1 for reference row 2. The third pass counts two matches in both cases.

The obvious small fix is a preference inside the candidate loop: remember the first acceptable candidate, but go on looking for one on the same satellite. I don't want that, because it still lets an earlier reference row take a channel that belongs to a later one. Suppose reference row 1 is on Astra, reference row 2 is its HotBird twin, and the current list has only the HotBird channel. Row 1 finds no Astra candidate, falls back to the HotBird channel, and row 2 is left with nothing.

So each pass that compares transponders gets two sweeps over the reference. The first accepts only pairs on the same satellite. The second is the present behaviour, applied to whatever the first left over. In the case above, the first sweep gives the current channel to reference row 2, and the second sweep finds no candidate for row 1. The number of matches is one either way, but now it is the right one.

The other choice would be to require the same satellite outright. That would lose matches that succeed today whenever the names differ, for example because one list calls the satellite something else. The satellite should settle ties between candidates and not veto a match. With the second sweep in place, lists whose satellite names have nothing in common get the same pairs as now. Lists on a single satellite with one shared name also get the same pairs, because the first sweep then does all the work in the same order.

For the comparison itself I use the text of the `tp::Satellite` cell, exactly as each list shows it. I could instead compare whether both transponders use the page's first or second satellite name, but that says which position is used, and the positions may have been exchanged between the two lists. The name identifies the satellite. An empty text counts as unknown and never makes two channels the same, so two blank cells do not create a preference.

`ChannelIdentity` has no satellite field and belongs to the header, which I leave alone. The texts therefore travel beside the identities, in a small struct with one vector for each list, indexed like the identities. A helper fills such a vector from the page and skips a channel whose identity has `hasTransponder` false. I rely on that flag to mean that the channel's reference names a real transponder row, which is what the header says of it, so the cell lookup stays inside the grid.

`RunMatchPasses` is public, and file order matching calls it with identities that do not all come from a page. Its signature and its results have to stay. I move its body into an internal `RunPasses` that takes the satellite texts as well, and the public function calls it with an empty struct. When the texts are unknown, `MatchPass` goes straight to the unrestricted sweep, which is the single scan done today.

`MatchReference` has to call the internal function, so it moves below it, and the unnamed namespace now ends after the passes instead of before them. Otherwise `MatchReference` does what it did: it sizes both maps, asks for all four passes and ends with `FinishMatch`. The only new input is the pair of satellite vectors. Since list comparison also calls `MatchReference`, it gains the same pairing, and that is intended.

The existing scan becomes `MatchSweep`, with a pointer to the satellite texts that is null when any satellite will do. `MatchPass` keeps its name and argument order and gains one last parameter that is empty by default. The first three passes give it the texts. The name pass doesn't need them, because the header says it only matches a name carried by exactly one row in each list, so there is never a second candidate to prefer. Its call can stay as it is.

Running the sweep twice means the candidates are collected and sorted twice. The second time only the rows still unmatched are collected, and when none are left the sweep returns at once. I find that cheaper to understand than one scan with two phases inside it. The counts of both sweeps are summed into the pass's `passCounts` entry, and `markPass` runs after the whole pass, so the pass numbers in `passOf` keep their meaning.

There are two limits I accept. The passes still run strictest first, so a pair that agrees on name and all numbers across satellites is made in the first pass, even if a looser pass could have found a partner on the same satellite. Also, closeness of frequency is not transitive. With several channels a few megahertz apart, choosing by satellite first can in principle change how many pairs a pass finds, and not only which ones. Both seem right to me, since the satellite is only a preference within a pass.

Tests should pin the crosswise case and expect `currentOf` to hold 2 and 1 for the two reference rows. They should also cover the case of a single HotBird channel, where the second reference row must win. A third case should give the two lists entirely different satellite names and expect the pairs to follow row order. A last one should run `RunMatchPasses` directly on the identities of the crosswise lists and expect 1 and 2, which shows that callers without pages see no difference.

@@ -221,15 +221,45 @@
 // Both lists hash names through this one function, so equal names always share a hash.
 std::uint64_t NameHash(const std::string& name) { return std::hash<std::string_view>{}(name); }
 
-// One pass. inPass(identity) says whether a channel takes part; hash(identity) groups the
-// candidates; sameKey(reference, current) is the exact test of the pass's key (hashes
-// may collide) and accept(reference, current) any test beyond it. Candidates are kept
+// The satellite of every channel of the two lists, index 0 for row 1: the Satellite cell of
+// the channel's transponder, "" for a channel without a usable one. Both vectors are empty
+// when the satellites are not known.
+struct SatelliteTexts {
+    std::vector<std::string> current;
+    std::vector<std::string> reference;
+
+    bool known() const { return !current.empty() && !reference.empty(); }
+    // r and c are indexes, not rows. Two empty texts do not count as the same satellite.
+    bool same(size_t r, size_t c) const {
+        return !reference[r].empty() && reference[r] == current[c];
+    }
+};
+
+// One list's part of SatelliteTexts. ids must be the identities of page: hasTransponder says
+// that the channel's reference names a transponder row in use.
+std::vector<std::string> ChannelSatellites(const ListPage& page,
+                                           const std::vector<ChannelIdentity>& ids) {
+    std::vector<std::string> texts(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].hasTransponder) continue;
+        const int t = TransponderReference(
+            page.channelGrid.cell(static_cast<int>(i) + 1, ch::Transponder));
+        texts[i] = page.transponderGrid.cell(t, tp::Satellite);
+    }
+    return texts;
+}
+
+// One sweep of a pass. inPass(identity) says whether a channel takes part; hash(identity)
+// groups the candidates; sameKey(reference, current) is the exact test of the pass's key
+// (hashes may collide) and accept(reference, current) any test beyond it. With satellites
+// given, a pair must also share its satellite; nullptr allows any. Candidates are kept
 // sorted by hash and then by row, so the first one that passes is the first still
 // unmatched current channel in current order.
 template <typename InPass, typename Hash, typename SameKey, typename Accept>
-int MatchPass(const std::vector<ChannelIdentity>& current,
-              const std::vector<ChannelIdentity>& reference, ReferenceMatch& match, InPass inPass,
-              Hash hash, SameKey sameKey, Accept accept) {
+int MatchSweep(const std::vector<ChannelIdentity>& current,
+               const std::vector<ChannelIdentity>& reference, ReferenceMatch& match,
+               InPass inPass, Hash hash, SameKey sameKey, Accept accept,
+               const SatelliteTexts* satellites) {
     // Candidates sort by hash, then by index. A lower_bound with index -1 therefore lands on the
     // first candidate of a hash, which is the lowest current row.
     struct Candidate {
@@ -259,10 +289,10 @@
         auto it = std::lower_bound(candidates.begin(), candidates.end(), Candidate{h, -1});
         for (; it != candidates.end() && it->hash == h; ++it) {
             const auto c = static_cast<size_t>(it->index);
-            // Rows matched earlier in this pass stay in the vector and are skipped here. sameKey
+            // Rows matched earlier in this sweep stay in the vector and are skipped here. sameKey
             // rejects hash collisions, and accept applies the pass's extra test.
             if (match.referenceOf[c + 1] != 0 || !sameKey(ref, current[c]) ||
-                !accept(ref, current[c]))
+                !accept(ref, current[c]) || (satellites && !satellites->same(r, c)))
                 continue;
             // Both maps store the partner's 1-based row, with 0 meaning unmatched.
             match.currentOf[r + 1] = it->index + 1;
@@ -272,6 +302,20 @@
         }
     }
     return matched;
+}
+
+// One pass. Where the satellites are known, a first sweep pairs only channels of the same
+// satellite. It covers the whole reference before the second sweep allows any satellite, so
+// no channel is taken by a twin from elsewhere while its own partner is still to come.
+template <typename InPass, typename Hash, typename SameKey, typename Accept>
+int MatchPass(const std::vector<ChannelIdentity>& current,
+              const std::vector<ChannelIdentity>& reference, ReferenceMatch& match, InPass inPass,
+              Hash hash, SameKey sameKey, Accept accept, const SatelliteTexts& satellites = {}) {
+    int matched = 0;
+    if (satellites.known())
+        matched = MatchSweep(current, reference, match, inPass, hash, sameKey, accept, &satellites);
+    return matched +
+           MatchSweep(current, reference, match, inPass, hash, sameKey, accept, nullptr);
 }
 
 // How many rows carry each name: the names sorted by hash (then by text, so equal
@@ -314,27 +358,12 @@
     return id.name.empty() && !id.hasTransponder;
 }
 
-}  // namespace
-
-// The maps get one slot per row plus the unused slot 0. All four passes run, and then FinishMatch
-// builds the order and the unmatched lists.
-ReferenceMatch MatchReference(const ListPage& current, const ListPage& reference) {
-    const std::vector<ChannelIdentity> cur = ChannelIdentities(current);
-    const std::vector<ChannelIdentity> ref = ChannelIdentities(reference);
-    ReferenceMatch match;
-    match.referenceOf.assign(cur.size() + 1, 0);
-    match.currentOf.assign(ref.size() + 1, 0);
-    RunMatchPasses(cur, ref, match, {true, true, true, true});
-    FinishMatch(cur, ref, match);
-    return match;
-}
-
 // The passes run strictest first, so each looser pass only sees what the stricter ones left.
 // runPass lets a caller skip passes. referenceOf and currentOf must already be sized to each
-// list's row count plus one.
-void RunMatchPasses(const std::vector<ChannelIdentity>& cur,
-                    const std::vector<ChannelIdentity>& ref, ReferenceMatch& match,
-                    const std::array<bool, kMatchPasses>& runPass) {
+// list's row count plus one. satellites serves the passes that compare transponders.
+void RunPasses(const std::vector<ChannelIdentity>& cur, const std::vector<ChannelIdentity>& ref,
+               ReferenceMatch& match, const std::array<bool, kMatchPasses>& runPass,
+               const SatelliteTexts& satellites) {
     // The pairs a pass found are those matched but not yet marked with an earlier pass;
     // pairs a caller made before the passes keep whatever mark the caller gave them.
     match.passOf.resize(match.currentOf.size(), 0);
@@ -369,13 +398,14 @@
             [&](const ChannelIdentity& a, const ChannelIdentity& b) {
                 return sameBroadcast(a, b) && a.polarisation == b.polarisation && a.name == b.name;
             },
-            CloseFrequencies);
+            CloseFrequencies, satellites);
     markPass(1);
     // Second pass: the three broadcast numbers alone, whatever the name, polarisation or
     // frequency.
     if (runPass[1])
         match.passCounts[1] =
-            MatchPass(cur, ref, match, withTransponder, broadcastHash, sameBroadcast, any);
+            MatchPass(cur, ref, match, withTransponder, broadcastHash, sameBroadcast, any,
+                      satellites);
     markPass(2);
     // Third pass: SID and polarisation with a close frequency, so TID and NID may differ.
     if (runPass[2])
@@ -387,7 +417,7 @@
             [](const ChannelIdentity& a, const ChannelIdentity& b) {
                 return a.sid == b.sid && a.polarisation == b.polarisation;
             },
-            CloseFrequencies);
+            CloseFrequencies, satellites);
     markPass(3);
 
     // A name counts only where it is carried by exactly one row of each list. Counting
@@ -414,6 +444,29 @@
             any);
     }
     markPass(4);
+}
+
+}  // namespace
+
+// The maps get one slot per row plus the unused slot 0. All four passes run, and then FinishMatch
+// builds the order and the unmatched lists. Both lists are pages, so the satellites are known.
+ReferenceMatch MatchReference(const ListPage& current, const ListPage& reference) {
+    const std::vector<ChannelIdentity> cur = ChannelIdentities(current);
+    const std::vector<ChannelIdentity> ref = ChannelIdentities(reference);
+    ReferenceMatch match;
+    match.referenceOf.assign(cur.size() + 1, 0);
+    match.currentOf.assign(ref.size() + 1, 0);
+    RunPasses(cur, ref, match, {true, true, true, true},
+              {ChannelSatellites(current, cur), ChannelSatellites(reference, ref)});
+    FinishMatch(cur, ref, match);
+    return match;
+}
+
+// Identities alone do not tell the satellite, so here the first channel in current order wins.
+void RunMatchPasses(const std::vector<ChannelIdentity>& cur,
+                    const std::vector<ChannelIdentity>& ref, ReferenceMatch& match,
+                    const std::array<bool, kMatchPasses>& runPass) {
+    RunPasses(cur, ref, match, runPass, {});
 }
 
 // order takes the matched current rows in reference order, then the unmatched current rows in
